The Send-To menu tests can pass without checking anything. When the menu does not follow its folder in time, or a started program never writes its output file, the test stops at that wait and still counts as passed, so a broken folder watcher or launcher would go unnoticed. A wait that runs out should fail the test and say what was there instead. A test file that cannot be fully written or made executable should also be reported at that step. The time limits and existing checks should stay as they are.

These tests run under GoogleTest, but four of their waits use macros from Qt Test: three QTRY_COMPARE_WITH_TIMEOUT calls and one QTRY_VERIFY_WITH_TIMEOUT. When such a macro runs out of time, it records the failure in Qt Test's own result and then executes a plain return from the enclosing function. GoogleTest hears nothing about it. It sees a test body that returned without a failed assertion, and it counts that as a pass.

The effect is worst where it matters most, because the waits guard exactly the behaviour that can break: the watcher noticing a new launcher, the burst of 500 files, the program started by an entry, and the launcher written by RegisterPrograms. The early return also skips every check after the wait. In the program test, for example, the comparison of ReadAll(out) with the two target paths never runs if the file does not appear.

Take the launcher a.desktop as an example, and suppose the watcher has stopped working, so the menu stays at two entries. Under the present lines the macro compares 2 with 3 until its time is up and returns, the check for the first caption is skipped, and GoogleTest reports the test as passed. With the new lines, EntryCountReaches(3, 1000) gives a failed AssertionResult, and ASSERT_TRUE fails the test with the text "the menu holds 2 entries instead of 3 after 1000 ms".

The started program behaves the same way. If the script never runs, QFile::exists(out) stays false for the whole 5000 ms and the present test ends quietly as a pass. With FileAppears(out, 5000) the test fails, and the message names the path that is not there. When the file does appear, both forms go on to compare its content, so a working program sees no difference.

I keep polling rather than sleeping for a fixed time and then using EXPECT_EQ. A fixed sleep would be correct, but every run would pay the full limit, up to 5000 ms for the program test, even when the state arrives almost at once. Adding a GoogleTest check after the existing macros would not help either, because their return leaves the function before that check is reached. QTest::qWaitFor fits well: it runs the event loop, returns as soon as the predicate holds, and reports the outcome as a bool without touching Qt Test's failure record.

I could put qWaitFor directly inside ASSERT_TRUE at each place, but a failure would then print only that a lambda returned false. Small helpers that return ::testing::AssertionResult can describe the state at the end of the wait. Two of them belong in the fixture, because they read EntryCaptions(): one waits for a number of entries and the other for an exact list of captions. The list form suits the registration test, where a wrong caption is more useful to see than a wrong count. With 503 expected entries the count alone is the readable message. The file wait needs nothing from the fixture, so it is a free function beside Write.

The call sites use ASSERT_TRUE and not EXPECT_TRUE. Once the expected state has not arrived, the checks that follow would only add noise: the first caption would be wrong, or ReadAll would return an empty string. Stopping at the wait keeps the control flow the macros already have, and the only difference is that the stop now counts as a failure. The limits of 1000, 3000, 5000 and 1000 ms carry over unchanged, so the tests demand the same speed as before. The 400 ms pause before the check on changes is a deliberate settling time, and it stays.

The failure message reads EntryCaptions() a second time after the wait has ended. That is safe, because the entries are rebuilt on the user-interface thread when events are processed, and no events are processed between the last check of the predicate and the message. The message therefore describes the same state that failed. The message of FileAppears names only the path and the time, so it does not look at the disk again.

Write has a related weakness. It checks that the file opens, but it ignores the results of f.write and chmod. If chmod fails for the recording script, the entry cannot be started as a program, and today that ends in the silent pass described above. With the waits repaired it would be a timeout 5 seconds later that points at the launcher instead of at the set-up. I therefore check the byte count, flush the file so that a buffered write error shows up, and require chmod to return 0, each with the path in the message.

A fatal assertion inside Write still ends only that helper, and the test goes on afterwards. I leave it that way, because the failure is recorded and the test can no longer pass. The comment above Write speaks of one ASSERT and of opening alone, so it has to cover the other steps as well.

The waits deserve a test of their own, since their failure path is never exercised while everything works. It uses the fixture's bare host menu, which has no items and therefore no entries. Waiting for zero entries or an empty list succeeds, while waiting for one entry or for none.desktop fails. For files, a path that does not exist fails and the same path succeeds once Write has created it. Each limit is 20 ms, so the three waits that run out cost roughly 60 ms together.

One consequence has to be accepted: a machine slow enough to miss one of these limits has passed silently until now, and it will fail from now on. That is the purpose of a limit, and the comment that a launcher appears within a second states it as a requirement. If a limit proves too tight somewhere, it should be raised openly at its call. I still have to check whether other tests of the program use the same Qt Test macros under GoogleTest, because they would have the same gap.

@@ -15,16 +15,30 @@
 namespace mivaro::test {
 namespace {
 
-// Makes any missing parent folders first. The ASSERT only ends this helper, not the test, when the
-// file cannot be opened. The file is closed before chmod so the 0755 mode lands on the finished
-// file and the entry can be started as a program.
+// Makes any missing parent folders first. A step that goes wrong fails the test, but its ASSERT
+// only ends this helper, so the test runs on. The file is closed before chmod so the 0755 mode
+// lands on the finished file and the entry can be started as a program.
 void Write(const QString& path, const QByteArray& text, bool executable = false) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
   f.close();
-  if (executable) chmod(path.toLocal8Bit().constData(), 0755);
+  if (executable) {
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0755), 0) << path.toStdString();
+  }
+}
+
+// Runs the event loop until the file exists, at most `timeout_ms`. This wait and those of the
+// fixture go into ASSERT_TRUE. The QTRY_ macros do not serve here: when their time is up they
+// tell only Qt Test and return from the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult FileAppears(const QString& path, int timeout_ms) {
+  if (QTest::qWaitFor([&] { return QFile::exists(path); }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " is not there after " << timeout_ms << " ms";
 }
 
 // Each test gets a temporary folder with "base" inside it and a host menu. Messages are captured
@@ -49,6 +63,28 @@
     // Index 5 skips the four fixed commands and the separator that come before the entries.
     for (qsizetype i = 5; i < items.size(); ++i) out << items[i]->text();
     return out;
+  }
+
+  // Runs the event loop until the menu holds `count` entries, at most `timeout_ms`.
+  ::testing::AssertionResult EntryCountReaches(qsizetype count, int timeout_ms) const {
+    if (QTest::qWaitFor([&] { return EntryCaptions().size() == count; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the menu holds " << EntryCaptions().size() << " entries instead of " << count
+           << " after " << timeout_ms << " ms";
+  }
+
+  // The same until the entries are exactly `captions`, in this order.
+  ::testing::AssertionResult EntriesBecome(const QStringList& captions, int timeout_ms) const {
+    if (QTest::qWaitFor([&] { return EntryCaptions() == captions; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the entries are [" << EntryCaptions().join(separator).toStdString()
+           << "] instead of [" << captions.join(separator).toStdString() << "] after "
+           << timeout_ms << " ms";
   }
 
   // Members are built in declaration order, so the QApplication exists before the QMenu below is
@@ -98,7 +134,7 @@
   // A launcher added from outside appears within a second.
   Write(base + QStringLiteral("/SendTo/a.desktop"), "[Desktop Entry]\nType=Application\nName=A\nExec=true\n");
   // The menu is polled for up to 1000 ms while the watcher notices the new file.
-  QTRY_COMPARE_WITH_TIMEOUT(EntryCaptions().size(), 3, 1000);
+  ASSERT_TRUE(EntryCountReaches(3, 1000));
   EXPECT_EQ(EntryCaptions().first(), QStringLiteral("a.desktop"));
 
   // Hundreds of files written at once give one rebuild, not one per file; a launcher
@@ -108,7 +144,7 @@
   for (int i = 0; i < 500; ++i) Write(base + QStringLiteral("/SendTo/many%1").arg(i), "x");
   Write(base + QStringLiteral("/SendTo/brief.desktop"), "x");
   QFile::remove(base + QStringLiteral("/SendTo/brief.desktop"));
-  QTRY_COMPARE_WITH_TIMEOUT(EntryCaptions().size(), 503, 3000);
+  ASSERT_TRUE(EntryCountReaches(503, 3000));
   // The extra 400 ms lets any late rebuild land before the change count is checked.
   QTest::qWait(400);
   EXPECT_LE(changes, 2);
@@ -131,7 +167,7 @@
   // The provider gives the targets when the menu opens.
   emit host.aboutToShow();
   host.actions().last()->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+  ASSERT_TRUE(FileAppears(out, 5000));
   EXPECT_EQ(ReadAll(out), QStringLiteral("/m/a b.mp3\n/m/c.mp3\n"));
 }
 
@@ -165,7 +201,7 @@
   // brings it into the menu.
   a.RegisterPrograms(a.Action_SendToRegistProgram);
   EXPECT_EQ(b.Dialog_SendToRegist.initial_dir, W(tools + QStringLiteral("/")));
-  QTRY_COMPARE_WITH_TIMEOUT(EntryCaptions(), QStringList{QStringLiteral("viewer.desktop")}, 1000);
+  ASSERT_TRUE(EntriesBecome(QStringList{QStringLiteral("viewer.desktop")}, 1000));
   // readme.txt is passed over without any message box.
   EXPECT_TRUE(messages.empty());
 
@@ -200,5 +236,18 @@
   EXPECT_EQ(opened, std::vector<WString>{W(dir.path() + QStringLiteral("/"))});
 }
 
+// A wait that runs out has to read as a failure, or the tests above could pass unchecked.
+TEST_F(SendToMenu, WaitsFailWhenTheirStateNeverComes) {
+  // The host has no items here, so it has no entries either.
+  EXPECT_TRUE(EntryCountReaches(0, 20));
+  EXPECT_FALSE(EntryCountReaches(1, 20));
+  EXPECT_TRUE(EntriesBecome(QStringList(), 20));
+  EXPECT_FALSE(EntriesBecome(QStringList{QStringLiteral("none.desktop")}, 20));
+  const QString late = dir.path() + QStringLiteral("/late");
+  EXPECT_FALSE(FileAppears(late, 20));
+  Write(late, "x");
+  EXPECT_TRUE(FileAppears(late, 20));
+}
+
 }  // namespace
 }  // namespace mivaro::test
